When a check on exact time values fails, the output is hard to use. GoogleTest has no readable form for a Rational, so it dumps bytes. The comparisons with the 128-bit reference do not show the exact result, and some loop checks do not name their operands. The shorthand that builds test rationals dereferences an empty optional if construction fails. We want failures to show stored numerators and denominators, the operands and the unreduced exact result, to report a failed construction at its call, and to label the approximate and tempo round-trip cases. The existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. Rational declares no stream operator, and nothing in the present lines teaches GoogleTest how to print one. GoogleTest therefore falls back to a hex dump of the 16 bytes. An expectation that compares two optionals of Rational then shows two byte dumps, and the reader has to decode little-endian integers to learn which value came back.

GoogleTest's own extension point for this is a PrintTo function, which it also uses for the value inside a std::optional. It finds that function by argument-dependent lookup in the namespace of Rational, and that lookup does not look into an unnamed namespace. So PrintTo has to stand in tonvel_ir::time itself, just before the unnamed namespace opens. I make it static, so that it cannot clash at link time with a function of the same name in another test file.

PrintTo could call text(), but I prefer to write num and den as they are stored. text() is part of the code under test, and it prints whole numbers without their denominator. Equality compares the fields, so a result that was wrongly left as 2/4 has to show up as 2/4. The same goes for a bad value such as 1/0. Raw fields are the form that explains a failed comparison.

One point still has to be checked. If other test files are linked into the same binary and also print Rational without this function, the printer template may be instantiated in two different ways, and the linker keeps one of them. That would probably affect only the failure text. Still, I do not want a test to depend on it, so my own message helper calls PrintTo directly instead of going through GoogleTest's PrintToString.

The second gap is r. It dereferences the result of Rational::make without a check, and its comment says that callers must pass only valid inputs. That is fine while make works, but make is one of the functions under test. If make regressed and gave nothing for a valid input, r would read an empty optional, which is undefined behaviour, and the symptom would appear in some unrelated comparison.

I make r report the problem itself. It records a non-fatal failure that names the two arguments, then returns the default Rational, 0/1, so that the test can continue. Calling value() on the optional would be shorter, but the exception would carry neither the arguments nor the place. A failure located inside r would always point at the same line, so r takes a defaulted std::source_location and reports at the line of its caller. Existing calls with one or two arguments compile as before. For example, r(1, 0) is undefined today, and with the new body it reports "Rational::make(1, 0) gave nothing".

The third gap is the comparison with the reference. In the randomised test the messages for the four operations give the operands through text(), and the ordering check has no message. When the reference says that a result does not fit, the expected side is simply an empty optional, so the reader cannot see how far outside the range the exact value lies. That number exists at the point of the check as a pair of i128 values, but standard streams are not guaranteed to print a 128-bit integer.

So I need a small decimal conversion for i128. It takes the magnitude as u128, the same way reference does, because negating the lowest i128 value directly would overflow. It collects digits from the low end, appends the minus sign if there is one, and returns the characters in reverse. The do-while loop makes zero come out as "0" rather than as an empty string.

On top of that, operation builds one sentence from the left operand, the operator, the right operand and the unreduced exact pair. I show the pair before reduction because those are the very numbers that go into reference. For a division by zero the pair has a zero denominator, which is honest: it shows why nothing is expected. The streamed part of a GoogleTest expectation is evaluated only when the check fails, so the 20000 pairs do not pay for building these strings.

Take the whole-number test with x equal to INT64_MAX and y equal to 1. If checked_add wrongly returned a value there, the present message is "9223372036854775807 + 1" next to a byte dump. With the new lines the message is "9223372036854775807/1 + 1/1, unreduced 9223372036854775808/1", and the wrong result itself is printed as a fraction. It is then plain that the exact sum is one past the range.

The randomised test also gains the number of the pair. The seed is fixed and pairs is incremented before the checks, so that number is enough to set a conditional breakpoint on the failing iteration. The ordering check gets the two operands and both cross products, since those products are exactly what the expected side compares. I give the sum and the difference names, so that the value in the message and the value passed to reference cannot drift apart.

A few smaller checks have the same problem. The loop that subtracts INT64_MIN does not say which x failed; with r(-5, 7) it will say "-5/7 - INT64_MIN". The equality check on whole numbers has no message, and the check against one half prints only x. The approximate cases print two bare numbers, which I turn into the call they stand for. The tempo round trip prints only the position, although a failure may come from either conversion, so I keep the intermediate seconds in a variable and print them too.

None of this may weaken a check. Every expectation keeps its actual value, its expected value and its tolerance. I considered stopping the random loop after the first failing pair to keep the output short, but that would skip checks on later pairs, and the pattern across several failures is often what identifies the bug. The loop therefore still runs to its full count.

The helpers need a small test of their own, because a wrong number in a failure message is worse than none. It should pin zero, a negative number with a trailing zero, the square of INT64_MIN, which is 2 to the power 126, and the lowest i128 value. It should also pin the full sentence for 1/2 + 1/6, whose unreduced result is 8/12, and one line with 2/4 and 1/0 to show that stored fields are printed without normalisation.

@@ -12,20 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tonvel_ir/time/rational.hpp"
 #include "tonvel_ir/time/signature.hpp"
 #include "tonvel_ir/time/tempo.hpp"
 
 namespace tonvel_ir::time {
+
+// Lets GoogleTest print a Rational, also inside std::optional, instead of dumping its bytes. The
+// fields are written as stored, without text(), so a result that is not canonical shows as such.
+// Argument-dependent lookup does not search unnamed namespaces, so this stands outside the one
+// below.
+static void PrintTo(const Rational& value, std::ostream* os) {
+  *os << value.num << "/" << value.den;
+}
+
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Unwraps make without checking, so callers pass only valid inputs.
-Rational r(std::int64_t n, std::int64_t d = 1) { return *Rational::make(n, d); }
+// Unwraps make for inputs that are expected to be valid. If make gives nothing, the failure is
+// reported at the caller's line with the arguments, and 0/1 is returned so the test can go on.
+Rational r(std::int64_t n, std::int64_t d = 1,
+           std::source_location where = std::source_location::current()) {
+  const std::optional<Rational> made = Rational::make(n, d);
+  if (!made) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Rational::make(" << n << ", " << d << ") gave nothing";
+  }
+  return made.value_or(Rational{});
+}
 
 // -INT64_MIN does not fit, so kMin over -1 fails. kMin over kMin reduces to 1. 1 over kMin would
 // need a denominator of 2^63, but 2 over kMin reduces to -1 over 2^62.
@@ -52,7 +74,8 @@
   for (Rational x : {r(0), r(1), r(kMin), r(-5, 7)}) {
     // Subtracting INT64_MIN is rejected for every x, even x = INT64_MIN, where the difference 0
     // would fit.
-    EXPECT_EQ(checked_sub(x, r(kMin)), std::nullopt);
+    EXPECT_EQ(checked_sub(x, r(kMin)), std::nullopt)
+        << x.num << "/" << x.den << " - INT64_MIN";
   }
   EXPECT_EQ(checked_div(r(1, 2), r(0)), std::nullopt);
   EXPECT_EQ(checked_mul(r(1ll << 40), r(1ll << 40)), std::nullopt);
@@ -126,6 +149,42 @@
   if (neg ? un > static_cast<u128>(kMax) + 1 : un > static_cast<u128>(kMax)) return std::nullopt;
   i128 sn = neg ? -static_cast<i128>(un) : static_cast<i128>(un);
   return Rational{static_cast<std::int64_t>(sn), static_cast<std::int64_t>(ud)};
+}
+
+// Writes a 128-bit value in decimal, for failure messages.
+std::string digits(i128 v) {
+  // The magnitude is unsigned, as in reference, so the lowest value can be represented.
+  u128 rest = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+  std::string reversed;
+  do {
+    reversed.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Describes "a op b" for a failure message, with the exact result n/d as it is before reduction.
+// This shows by how much a result misses the range where the reference gives nothing.
+std::string operation(const Rational& a, const char* op, const Rational& b, i128 n, i128 d) {
+  std::ostringstream out;
+  PrintTo(a, &out);
+  out << " " << op << " ";
+  PrintTo(b, &out);
+  out << ", unreduced " << digits(n) << "/" << digits(d);
+  return out.str();
+}
+
+TEST(FailureText, ShowsStoredFieldsAndTheUnreducedResult) {
+  EXPECT_EQ(digits(0), "0");
+  EXPECT_EQ(digits(-120), "-120");
+  // 2^126, and -2^127, the lowest 128-bit value.
+  const i128 square = static_cast<i128>(kMin) * kMin;
+  EXPECT_EQ(digits(square), "85070591730234615865843651857942052864");
+  EXPECT_EQ(digits(square * -2), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(operation(r(1, 2), "+", r(1, 6), 8, 12), "1/2 + 1/6, unreduced 8/12");
+  // Values that are not canonical are shown as they are.
+  EXPECT_EQ(operation(Rational{2, 4}, "*", Rational{1, 0}, 2, 0), "2/4 * 1/0, unreduced 2/0");
 }
 
 std::int64_t random_operand(std::mt19937_64& rng) {
@@ -163,18 +222,24 @@
     ++pairs;
     // Products of two int64 values always fit in i128, so the reference sees exact cross products.
     i128 an = a->num, ad = a->den, bn = b->num, bd = b->den;
-    EXPECT_EQ(checked_add(*a, *b), reference(an * bd + bn * ad, ad * bd))
-        << a->text() << " + " << b->text();
+    const i128 sum = an * bd + bn * ad, difference = an * bd - bn * ad;
+    // With the fixed seed, the pair number in a message identifies the failing iteration.
+    EXPECT_EQ(checked_add(*a, *b), reference(sum, ad * bd))
+        << "pair " << pairs << ": " << operation(*a, "+", *b, sum, ad * bd);
     // Subtracting INT64_MIN is expected to fail regardless of a, as in the table above.
-    auto want_sub = b->num == kMin ? std::nullopt : reference(an * bd - bn * ad, ad * bd);
-    EXPECT_EQ(checked_sub(*a, *b), want_sub) << a->text() << " - " << b->text();
+    auto want_sub = b->num == kMin ? std::nullopt : reference(difference, ad * bd);
+    EXPECT_EQ(checked_sub(*a, *b), want_sub)
+        << "pair " << pairs << ": " << operation(*a, "-", *b, difference, ad * bd);
     EXPECT_EQ(checked_mul(*a, *b), reference(an * bn, ad * bd))
-        << a->text() << " * " << b->text();
+        << "pair " << pairs << ": " << operation(*a, "*", *b, an * bn, ad * bd);
     auto want_div = b->num == 0 ? std::nullopt : reference(an * bd, ad * bn);
-    EXPECT_EQ(checked_div(*a, *b), want_div) << a->text() << " / " << b->text();
+    EXPECT_EQ(checked_div(*a, *b), want_div)
+        << "pair " << pairs << ": " << operation(*a, "/", *b, an * bd, ad * bn);
     // Ordering must agree with the exact cross-product comparison; both denominators are positive,
     // so the direction is preserved.
-    EXPECT_EQ(*a < *b, an * bd < bn * ad);
+    EXPECT_EQ(*a < *b, an * bd < bn * ad)
+        << "pair " << pairs << ": " << a->text() << " < " << b->text() << ", cross products "
+        << digits(an * bd) << " and " << digits(bn * ad);
   }
 }
 
@@ -191,19 +256,20 @@
     for (std::int64_t y : edges) {
       const Rational a = Rational::integer(x), b = Rational::integer(y);
       const i128 an = x, bn = y;
-      EXPECT_EQ(checked_add(a, b), reference(an + bn, 1)) << x << " + " << y;
+      EXPECT_EQ(checked_add(a, b), reference(an + bn, 1)) << operation(a, "+", b, an + bn, 1);
       auto want_sub = y == kMin ? std::nullopt : reference(an - bn, 1);
-      EXPECT_EQ(checked_sub(a, b), want_sub) << x << " - " << y;
-      EXPECT_EQ(checked_mul(a, b), reference(an * bn, 1)) << x << " * " << y;
+      EXPECT_EQ(checked_sub(a, b), want_sub) << operation(a, "-", b, an - bn, 1);
+      EXPECT_EQ(checked_mul(a, b), reference(an * bn, 1)) << operation(a, "*", b, an * bn, 1);
       auto want_div = y == 0 ? std::nullopt : reference(an, bn);
-      EXPECT_EQ(checked_div(a, b), want_div) << x << " / " << y;
+      EXPECT_EQ(checked_div(a, b), want_div) << operation(a, "/", b, an, bn);
       EXPECT_EQ(a <=> b, x <=> y) << x << " <=> " << y;
-      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a == b, x == y) << x << " == " << y;
       // A whole number against a fraction takes the general path both ways.
       const Rational half{1, 2};
       // x + 1/2 is exactly (2x + 1)/2, which the reference rejects once 2x + 1 leaves the range.
-      EXPECT_EQ(checked_add(a, half), reference(2 * an + 1, 2)) << x << " + 1/2";
-      EXPECT_EQ(half < a, 1 < 2 * an) << x;
+      EXPECT_EQ(checked_add(a, half), reference(2 * an + 1, 2))
+          << operation(a, "+", half, 2 * an + 1, 2);
+      EXPECT_EQ(half < a, 1 < 2 * an) << "1/2 < " << x;
     }
   }
   // The cases where the 64-bit path must give nothing, spelled out.
@@ -246,7 +312,7 @@
       {1000, 0.6666, Rational{2, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(approximate(c.m, c.x), c.want) << c.m << " " << c.x;
+    EXPECT_EQ(approximate(c.m, c.x), c.want) << "approximate(" << c.m << ", " << c.x << ")";
   }
 }
 
@@ -300,7 +366,9 @@
     Rational pos = r(i, 10);
     // Converting to seconds and back must recover every position from 0 to 5 in steps of 1/10
     // within 1e-9.
-    EXPECT_NEAR(m.position_at_seconds(m.seconds_at(pos)), pos.to_double(), 1e-9) << pos.text();
+    const double seconds = m.seconds_at(pos);
+    EXPECT_NEAR(m.position_at_seconds(seconds), pos.to_double(), 1e-9)
+        << "position " << pos.text() << " converts to " << seconds << " s";
   }
 }
 
